Thin straight lines in several of the shell's pictures look soft. The background's ledger lines, the two choice boxes in the settings window picture and the ruled lines on the notes icon are each smeared over two pixels at half strength. The globe's straight meridian and equator have the same fault.

Please make these lines sharp, with picture sizes and colours unchanged. The ledger lines may look a little stronger. Shifts of up to half a pixel are fine, but the globe's lines must still cross at its centre and its parallels must stay evenly spaced around the equator.

The cause is the way QPainter treats coordinates when antialiasing is on, as it is for these pictures. A whole coordinate is the edge between two pixels, not a pixel. A one-pixel pen drawn along y = 24 therefore covers half of row 23 and half of row 24, and the result is two pale rows instead of one clear row.

The background does exactly this. Its loop draws from (0, y) to (s.width(), y) with integer y, using white at alpha 70 and a pen width of 1. Each ledger line ends up as two rows at roughly alpha 35. The choice boxes have the same problem, because their rectangles start at x 100 and at y 52 or 86 while their pen is also 1 px wide.

The file already knows the cure in one place. The border in languageSettings starts at 0.5, 0.5, and its comment explains that this puts the border on pixel centres. The notes pad's own outline, at 3.5, 2.5, also lies on pixel centres, yet the ruled lines inside it are drawn at y 7, 11 and 15. So the half-pixel rule is applied by hand and is easily forgotten, and I want it stated once and used wherever a thin straight line is drawn.

I considered turning antialiasing off around these lines. That would sharpen the horizontal rules, but the choice boxes have rounded corners and the globe's lines meet a curved outline, so those would become jagged. Translating the painter by half a pixel is another option, but it would also move whatever else is drawn before the translation is undone. Choosing the right coordinates is more local and matches what languageSettings does.

I therefore add three small helpers. pixelCentre gives the middle of the pixel that holds a coordinate, drawRule draws a horizontal line along such a middle, and borderInside moves a rectangle's edges in by half a pixel for a thin outline. borderInside shrinks the rectangle instead of shifting it, so a box given as 70 by 20 px still occupies 70 by 20 px once its one-pixel outline is drawn. For the 190×44 language picture it yields the same 189×43 rectangle as today, so that border does not change.

The globe needs more care. For the rectangle at (8, 7) with a side of 30, the middle is (23, 22). The vertical line at x 23 with a 1.2-px pen covers 22.4 to 23.6, which is 60% of two neighbouring columns. If I moved only the lines, they would sit half a pixel away from the centre of the circle. Instead I move the whole globe so that its middle becomes (23.5, 22.5). The vertical line then fills column 23 completely and leaves only a tenth of coverage on each side, and it still passes through the centre of the circle.

The parallels depend on that move. On the 30-px globe, dy is 7.5, so they lie at y 14.5 and 29.5 today, which happens to be sharp while the equator is not. With the middle at 22.5, the same dy would give 15 and 30. Snapping those separately would give 15.5 and 30.5, which are 7 px and 8 px from the equator. Rounding dy down first gives 7, so the parallels land at 15.5 and 29.5, evenly spaced and sharp.

I round down rather than to the nearest integer because of the ends of the parallels. At 7 px from the equator, half the chord of a circle with radius 15 is about 13.3 px, while the line ends 12.9 px from the middle, so it stays inside the circle. At 8 px the half chord is only about 12.7 px, and the line would run past the circle. For a globe with a side of 64 px, a quarter of the height is already 16, so rounding changes nothing there.

The notes icon gives a clear before and after. Today the rule at y 7 blends the line colour (150, 120, 20) equally with the paper colour (255, 236, 140) in rows 6 and 7, which gives about (203, 178, 80) in both. With drawRule the line lies at y 7.5, row 7 takes the full line colour and row 6 stays paper. The default square cap also adds half a pixel at each end, so I run the rules from 6.5 to 15.5. They then fill columns 6 to 15 exactly, without the half-covered columns that the present ends at 6 and 16 leave.

The ledger lines become more visible, because one row now receives the whole alpha of 70. I keep that alpha, since it is the strength the pen asks for and it is still faint. Lines remain 24 px apart, and the loop bound y < s.height() guarantees that the row for each y exists in the pixmap.

In the settings window, the text is centred in the same rectangles as the choice boxes. I give those two rectangles names and use them for both purposes. The text keeps the full rectangle and does not move, while the outline uses the inset one. The curved strokes and the wider pens, such as the globe's 1.5-px outline, keep their widths, because this fault concerns straight lines about one pixel wide.

Form13 and Form37 only pass the finished pixmaps to setPixmap or QIcon, so they need no adjustment. A test can render notesIcon to an image and check that the pixel at (10, 7) has the line colour and that the pixels at (10, 6) and (10, 8) have the paper colour. For background at 800×500, it can check that row 24 is lighter than both rows 23 and 25 at a column clear of the circles. Comparing the globe's columns on either side of its vertical line would pin down its symmetry.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace shell::pictures {
 
@@ -53,9 +54,36 @@
     return f;
 }
 
-// A simple globe: circle, two meridians, the equator and two parallels.
-void drawGlobe(QPainter &p, const QRectF &r, const QColor &colour)
-{
+// The middle of the pixel that `v` falls in. With antialiasing on, a whole coordinate is the edge
+// between two pixels, so a one-pixel line along it is spread over both at half strength. A line
+// along the middle of a pixel fills that pixel alone.
+qreal pixelCentre(qreal v)
+{
+    return qFloor(v) + 0.5;
+}
+
+// A sharp horizontal line from x1 to x2, in the row of pixels that holds `y`.
+void drawRule(QPainter &p, qreal x1, qreal x2, qreal y)
+{
+    const qreal row = pixelCentre(y);
+    p.drawLine(QPointF(x1, row), QPointF(x2, row));
+}
+
+// The path of a sharp border, about one pixel wide, along the inside of `r`. The sides of `r` must
+// be whole coordinates.
+QRectF borderInside(const QRectF &r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A simple globe: circle, two meridians, the equator and two parallels. It is as large as `place`,
+// but its middle moves to the middle of a pixel, so the straight lines are sharp and still cross
+// at the centre of the circle.
+void drawGlobe(QPainter &p, const QRectF &place, const QColor &colour)
+{
+    QRectF r = place;
+    r.moveCenter(QPointF(pixelCentre(place.center().x()), pixelCentre(place.center().y())));
+    const QPointF mid = r.center();
     // The highlight sits a sixth of the width left of the middle and a sixth of the height above
     // it, and its radius reaches past the far edge. For the 30-px globe the highlight is 5 px up
     // and left of the middle, and the radius is about 21 px.
@@ -70,15 +98,15 @@
     // Trimming 30% of the width from each side leaves an ellipse 40% as wide, which gives the two
     // meridians. On a 30-px globe that ellipse is 12 px wide.
     p.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    // The parallels lie a quarter of the height above and below the equator and are pulled in by
-    // 7% of the width at each end to stay near the circle. On a 30-px globe that is 7.5 px and 2.1
-    // px.
-    const qreal dy = r.height() * 0.25;
+    p.drawLine(QPointF(mid.x(), r.top()), QPointF(mid.x(), r.bottom()));
+    drawRule(p, r.left(), r.right(), mid.y());
+    // The parallels lie a quarter of the height above and below the equator, rounded down to whole
+    // pixels so that both are sharp and equally far from it. They are pulled in by 7% of the width
+    // at each end to stay near the circle. On a 30-px globe that is 7 px and 2.1 px.
+    const qreal dy = qFloor(r.height() * 0.25);
     const qreal inset = r.width() * 0.07;
-    p.drawLine(QPointF(r.left() + inset, r.center().y() - dy), QPointF(r.right() - inset, r.center().y() - dy));
-    p.drawLine(QPointF(r.left() + inset, r.center().y() + dy), QPointF(r.right() - inset, r.center().y() + dy));
+    drawRule(p, r.left() + inset, r.right() - inset, mid.y() - dy);
+    drawRule(p, r.left() + inset, r.right() - inset, mid.y() + dy);
 }
 } // namespace
 
@@ -97,9 +125,10 @@
     p.fillRect(pm.rect(), sky);
     // Faint ledger lines and a few soft circles: quiet enough to sit behind the panels.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    // The lines are 24 px apart. A 500-px height gets 20 lines, at y = 24 up to y = 480.
+    // Each line fills one row of pixels, and the lines are 24 px apart. A 500-px height gets 20
+    // lines, in row 24 up to row 480.
     for (int y = 24; y < s.height(); y += 24)
-        p.drawLine(0, y, s.width(), y);
+        drawRule(p, 0, s.width(), y);
     p.setPen(Qt::NoPen);
     const QColor circles[] = {QColor(255, 255, 255, 45), QColor(120, 150, 200, 40), QColor(255, 255, 255, 30)};
     // The circle radii scale with the shorter side, so the circles keep their proportions. At
@@ -119,9 +148,9 @@
     return drawn(190, 44, [](QPainter &p) {
         p.setBrush(QColor(250, 250, 240));
         p.setPen(QPen(QColor(90, 110, 150), 1.2));
-        // The half-pixel offset puts the 1.2-px border on pixel centres, so the 189×43 box fits
-        // inside the 190×44 picture without its edge being cut off.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 189, 43), 6, 6);
+        // borderInside puts the 1.2-px border on pixel centres, so the box fits inside the 190×44
+        // picture without its edge being cut off.
+        p.drawRoundedRect(borderInside(QRectF(0, 0, 190, 44)), 6, 6);
         drawGlobe(p, QRectF(8, 7, 30, 30), QColor(70, 130, 200));
         p.setPen(QColor(30, 40, 80));
         p.setFont(persianFont(15, true));
@@ -161,11 +190,14 @@
         // outline.
         p.setPen(QPen(QColor(80, 90, 110), 1));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(100, 52, 70, 20), 3, 3);
-        p.drawRoundedRect(QRectF(100, 86, 70, 20), 3, 3);
+        // The outlines run just inside the boxes, and the text is centred in the full boxes.
+        const QRectF languageBox(100, 52, 70, 20);
+        const QRectF countryBox(100, 86, 70, 20);
+        p.drawRoundedRect(borderInside(languageBox), 3, 3);
+        p.drawRoundedRect(borderInside(countryBox), 3, 3);
         p.setFont(persianFont(13));
-        p.drawText(QRectF(100, 52, 70, 20), Qt::AlignCenter, QStringLiteral("فارسي"));
-        p.drawText(QRectF(100, 86, 70, 20), Qt::AlignCenter, QStringLiteral("ايران"));
+        p.drawText(languageBox, Qt::AlignCenter, QStringLiteral("فارسي"));
+        p.drawText(countryBox, Qt::AlignCenter, QStringLiteral("ايران"));
     });
 }
 
@@ -248,9 +280,11 @@
         p.setBrush(QColor(255, 236, 140));
         p.drawRect(QRectF(3.5, 2.5, 15, 19));
         p.setPen(QPen(QColor(150, 120, 20), 1));
-        // The lines fall at y 7, 11 and 15. The next step, 19, would pass 17, so it is not drawn.
+        // The lines fill the pixel rows 7, 11 and 15. The next step, 19, would pass 17, so it is
+        // not drawn. The pen's square ends add half a pixel on each side, so every line fills the
+        // columns 6 to 15 exactly.
         for (int y = 7; y <= 17; y += 4)
-            p.drawLine(QPointF(6, y), QPointF(16, y));
+            drawRule(p, 6.5, 15.5, y);
         p.setPen(QPen(QColor(60, 90, 170), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 20), QPointF(21, 9));
     });
